When a check in the Game state tests fails, the output often does not say what broke. A roof case prints only bare coordinates, the `ClearActors` checks do not name the list or pool, and a wrong funcDead count prints as a lone number. The MILD backup, continue credit and stage counter loops identify their case poorly or not at all. The roof overlap, replaced player and `ClearActors` tests also carry on after a failed spawn or setup step, so they can crash or pass on an empty list. Failures should name their case, and those three tests should stop at a broken setup.

These tests check the right behaviour, but several of them report a failure badly. A failing check is useful when its output leads straight to the case that broke, and here a reader often has to go back to the source and work out which row of a table or which list was meant. Some tests also rely on setup steps whose failure goes unnoticed, which is a separate way of getting a misleading report.

The roof overlap table is the clearest example. The meaning of each row sits in a comment, or is missing altogether, while the failure message prints `c.x`, `c.y` and `c.w`. If the first row fails today, the message is "62,50 10". Nothing in that says the roof's left edge is meant to touch the actor's right edge, and the height is not printed at all.

I put the description into the row itself, so that the text that explains the case is also the text that gets printed. The same failure then reads "left edge on the actor's right edge: a 10 x 10 roof at 62,50 from its owner". The ten rows keep their coordinates, their sizes, their expected results and their order. The order matters, because the checks after the loop use the roof that the last row leaves behind.

Those later checks evaluate the same expression, `IsInRoof(g, actor.get())`, after different steps: the owner moves away, the owner moves back, and the actor is scaled and moved. Two of them are even the same `EXPECT_FALSE`, so only the line number tells them apart. A few words on each make the step visible. For the scale check the words name the suspected mistake. The actor stands at x 200, so its unscaled box starts at 197, well clear of the roof's right edge at 152, whereas a box scaled by 20 would reach back to 102 and overlap.

The `ClearActors` test has the same problem in a different form. It walks seven lists and five pool indices through initializer lists, so a failure says that `l->empty()` is false or that `index` is not -1, without telling which of them it is. I pair each list and each pool index with its name. A list that still holds two actors then reports its own name, followed by "still holds 2 actors".

That test also has a quieter weakness. It expects every list to be empty afterwards, but it never confirms that anything was in them before. The spawn functions give an empty reference and append nothing when a pool is exhausted, so a failed spawn would let the matching check pass without testing anything. The table of lists is therefore built before the call to `ClearActors`, and each list has to be non-empty at that point. I ask for non-empty and not for exactly one entry, because spawning one actor could probably append others, and that count is not what this test is about.

The option needs a check of its own, because the test pushes the result of `CreateActorOfKind(POOL_OPTION)` into the list directly. An empty reference would still make the list non-empty, and `ClearActors` would then meet a null entry. Checking the reference before pushing it covers that case. The non-empty check also comes before `g.enemyList->front()` is used as the roof's owner, and calling `front()` on an empty list is undefined behaviour.

The replaced player test dereferences `child` and `holder` right after spawning them. A null there would bring down the whole test program and hide the results of the tests that come after it. A fatal assertion ends only this test, and the fixture's `TearDown` still runs. I add the same guard for the actor and the owner in the roof overlap test, where `owner->x` and `actor->scale` are written later.

The replaced player test also links the old player through a script before it checks that the links are gone. `Run` uses a fatal assertion inside a helper function, and in GoogleTest that returns from the helper, not from the test. If that script fails, the test carries on without the link and reports further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the same reason, the check that `child->parent` is `old` becomes fatal, and the result of `SetChild` is now asserted. `SetChild` returns false and links nothing when the link would close a circle. If that happened here, the later expectation that `holder->children` is empty would hold trivially. A fresh `holder` is not reached from the old player, so the link should be accepted and the assertion should hold with the program as it stands.

In the player selection test, the script passes `deaths` as the message of Lua's `assert`. If the death function never runs, the useful part of the output is just "0". I build a sentence in the script instead, so the same failure says "funcDead ran 0 times, not once". The condition `deaths == 1` does not change.

The remaining loops need less. The MILD backup loop prints the backup and the setting as "-1,1" for its first check and prints nothing for its second. The continue credit loop prints a bare number such as 15. The stage counter loop gives no index at all. I use `SCOPED_TRACE` there, because one trace covers every check in the loop body, including the one that had no context. A failure with backup -1 and MILD 1 then carries "backup -1, mild 1", whichever of the two checks it comes from.

I considered streaming text onto each check in those loops as well, since the file already does that elsewhere. With two or three checks per iteration it repeats the same text, and the next check somebody adds can easily miss it, just as the second MILD check has none now. In the roof loop there is only one check, so streaming is the simpler choice. A shared helper for guarded spawns would also be possible, but two plain assertions next to the spawns are easier to read than another layer in the fixture.

No check becomes weaker. The existing comparisons keep their operands and expected values, and the new ones are preconditions that the tests already depend on without saying so. What should be confirmed is that the suite still passes as a whole. Temporarily breaking one expected value in each loop is a quick way to see that the name or the trace really appears in the output.

@@ -60,32 +60,40 @@
   // The actor's box spans x 97..107 and y 95..105.
   auto actor = SpawnBullet(list, 0, 3500, 100, 100, 0, 0);
   auto owner = SpawnBullet(list, 0, 3501, 50, 50, 0, 0);
-  const struct {
+  ASSERT_NE(actor.get(), nullptr);
+  ASSERT_NE(owner.get(), nullptr);
+  const struct {
+    const char* where;  // how the roof lies to the actor's box
     float x, y, w, h;
     bool in;
   } cases[] = {
-      {62, 50, 10, 10, false},     // left edge of the roof on the actor's right edge
-      {61.75f, 50, 10, 10, true},  // a quarter pixel into it
-      {42, 50, 10, 10, false},     // right edge on the actor's left edge
-      {42.25f, 50, 10, 10, true}, {52, 40, 10, 10, false},  // bottom edge on the actor's top edge
-      {52, 40.5f, 10, 10, true},  {52, 60, 10, 10, false},  // top edge on the actor's bottom edge
-      {52, 59.5f, 10, 10, true},  {52, 50, 1, 1, true},     // inside
-      {52, 50, 100, 100, true},                             // around
+      {"left edge on the actor's right edge", 62, 50, 10, 10, false},
+      {"left edge a quarter pixel into the actor", 61.75f, 50, 10, 10, true},
+      {"right edge on the actor's left edge", 42, 50, 10, 10, false},
+      {"right edge a quarter pixel into the actor", 42.25f, 50, 10, 10, true},
+      {"bottom edge on the actor's top edge", 52, 40, 10, 10, false},
+      {"bottom edge half a pixel into the actor", 52, 40.5f, 10, 10, true},
+      {"top edge on the actor's bottom edge", 52, 60, 10, 10, false},
+      {"top edge half a pixel into the actor", 52, 59.5f, 10, 10, true},
+      {"inside the actor", 52, 50, 1, 1, true},
+      {"around the actor", 52, 50, 100, 100, true},
   };
   for (const auto& c : cases) {
     g.roofs.clear();
     g.AddRoof(c.x, c.y, c.w, c.h, owner.get());
-    EXPECT_EQ(IsInRoof(g, actor.get()), c.in) << c.x << "," << c.y << " " << c.w;
+    EXPECT_EQ(IsInRoof(g, actor.get()), c.in)
+        << c.where << ": a " << c.w << " x " << c.h << " roof at " << c.x << "," << c.y
+        << " from its owner";
   }
   // The last roof covers the actor; it follows its owner.
   owner->x = -10.0f;
-  EXPECT_FALSE(IsInRoof(g, actor.get()));
+  EXPECT_FALSE(IsInRoof(g, actor.get())) << "the owner moved away, its roof did not";
   owner->x = 50.0f;
-  EXPECT_TRUE(IsInRoof(g, actor.get()));
+  EXPECT_TRUE(IsInRoof(g, actor.get())) << "the owner moved back, its roof did not";
   // The hit box is taken unscaled.
   actor->scale = 20.0f;
   actor->x = 200.0f;
-  EXPECT_FALSE(IsInRoof(g, actor.get()));
+  EXPECT_FALSE(IsInRoof(g, actor.get())) << "the hit box was scaled with the actor";
 }
 
 TEST_F(GameStateTest, DeadOwnersRoofsAreIgnoredAndThenRemoved) {
@@ -131,7 +139,8 @@
     EXPECT_NE(dynamic_cast<PlayerOB*>(g.player.get()), nullptr) << flag;
   }
   EXPECT_TRUE(old->isdead);
-  Run("assert(deaths == 1, deaths)");  // only the first player had a funcDead
+  // Only the first player had a funcDead.
+  Run("assert(deaths == 1, 'funcDead ran ' .. deaths .. ' times, not once')");
   Run("player.bomb = 77");
   EXPECT_EQ(g.player->bomb, 77);
   SelectPlayer(g, 0);
@@ -148,11 +157,14 @@
   old->x = 40.0f;
   auto child = SpawnBullet(*g.enemyList, 300, 3500, 0, 0, 0, 0);
   auto holder = SpawnBullet(*g.enemyList, 300, -1, 0, 0, 0, 0);
+  ASSERT_NE(child.get(), nullptr);
+  ASSERT_NE(holder.get(), nullptr);
   PushActor(L, child.get());
   lua_setglobal(L, "b");
-  Run("b.parent = player; b.syncParentPos = 1; b.relx = 5; b = nil");
-  EXPECT_EQ(child->parent, old);
-  holder->SetChild(old);
+  // Without these links the checks below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(Run("b.parent = player; b.syncParentPos = 1; b.relx = 5; b = nil"));
+  ASSERT_EQ(child->parent, old);
+  ASSERT_TRUE(holder->SetChild(old));
   holder->hitters.push_back(old);
   g.AddRoof(0.0f, 0.0f, 100.0f, 100.0f, old);
   g.AddRoof(200.0f, 200.0f, 1.0f, 1.0f, holder.get());
@@ -181,7 +193,25 @@
   SpawnBullet(*g.effectList, 0, 3501, 1, 1, 0, 0);
   SpawnShot(*g.shotList, 3501, 1, 1, 0, 0);
   SpawnBomb(*g.bombList, BULLET_BOMB);
-  g.optionList->push_back(CreateActorOfKind(POOL_OPTION));
+  auto option = CreateActorOfKind(POOL_OPTION);
+  ASSERT_NE(option.get(), nullptr);
+  g.optionList->push_back(option);
+  const struct {
+    const char* name;
+    ActorList* list;
+  } lists[] = {
+      {"enemyBulletList", g.enemyBulletList},
+      {"enemyList", g.enemyList},
+      {"itemList", g.itemList},
+      {"effectList", g.effectList},
+      {"shotList", g.shotList},
+      {"optionList", g.optionList},
+      {"bombList", g.bombList},
+  };
+  // A spawn that failed would leave its list empty from the start.
+  for (const auto& l : lists) {
+    ASSERT_FALSE(l.list->empty()) << l.name << " got no actor to clear";
+  }
   g.AddRoof(0, 0, 1, 1, g.enemyList->front().get());
   g.scorePopups.push_back(ScorePopupRequest{2, 0, 0, 270, 0, BULLET_EFFECT_RATIOTEXT});
   EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize - 1);
@@ -189,14 +219,22 @@
   ClearActors(g);
   EXPECT_TRUE(g.scorePopups.empty());
   EXPECT_TRUE(g.roofs.empty());
-  for (ActorList* l : {g.enemyBulletList, g.enemyList, g.itemList, g.effectList, g.shotList,
-                       g.optionList, g.bombList}) {
-    EXPECT_TRUE(l->empty());
+  for (const auto& l : lists) {
+    EXPECT_TRUE(l.list->empty()) << l.name << " still holds " << l.list->size() << " actors";
   }
   const ActorPools& p = ActorPools::Instance();
-  for (int32_t index :
-       {p.bullets.index(), p.items.index(), p.shots.index(), p.bombs.index(), p.options.index()}) {
-    EXPECT_EQ(index, -1);
+  const struct {
+    const char* name;
+    int32_t index;
+  } pools[] = {
+      {"bullets", p.bullets.index()},
+      {"items", p.items.index()},
+      {"shots", p.shots.index()},
+      {"bombs", p.bombs.index()},
+      {"options", p.options.index()},
+  };
+  for (const auto& pool : pools) {
+    EXPECT_EQ(pool.index, -1) << "the pool `" << pool.name << "` did not get every actor back";
   }
 }
 
@@ -212,8 +250,9 @@
     e[0].points = c.unlocked;
     e[0].state = c.unlocked > 0 ? 2 : 0;  // any state but 0 is unlocked
     e[1].points = 50;                     // locked: does not count
-    EXPECT_EQ(g.UpdateContinueCredits(), c.result) << c.unlocked;
-    EXPECT_EQ(g.continueCredits, c.credits) << c.unlocked;
+    SCOPED_TRACE(::testing::Message() << "unlocked points " << c.unlocked);
+    EXPECT_EQ(g.UpdateContinueCredits(), c.result);
+    EXPECT_EQ(g.continueCredits, c.credits);
   }
   g.achievements.reset();
   EXPECT_EQ(g.UpdateContinueCredits(), 0);
@@ -226,10 +265,11 @@
     int32_t backup, mild, after;
   } cases[] = {{-1, 0, 0}, {-1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "backup " << c.backup << ", mild " << c.mild);
     g.exMildBackup = c.backup;
     g.settings.mild = c.mild;
     g.RestoreMild();
-    EXPECT_EQ(g.settings.mild, c.after) << c.backup << "," << c.mild;
+    EXPECT_EQ(g.settings.mild, c.after);
     EXPECT_EQ(g.exMildBackup, -1);
   }
 }
@@ -242,6 +282,7 @@
   }
   g.ClearStageCounters();
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stage index " << i);
     EXPECT_EQ(g.stageMisses[i], 0);
     EXPECT_TRUE(g.stageBombed[i]);
     EXPECT_TRUE(g.stageAttacked[i]);
